The scenes of people in tools/artgen/MotifsPeople.cpp set up their figures by hand. Each one repeats the arithmetic that puts the feet on the ground and the same run of robe, skin, hair and rim assignments. The placement is written in two different forms, one of which silently assumes a head of normal size, and the angel's look is spelled out twice. Please bring this figure set-up into one place, so that a change to the placement or to the angel's look cannot miss a scene. The pictures must stay as they are today.

A Person stores the centre of its head in y, whereas a scene knows where the feet should stand. Each scene therefore converts one into the other: it subtracts the height from the feet line and adds the head radius. That conversion appears five times: for the family members, for the angel inside the family circle, for the lantern followers, for the standing figure in strength, and twice more in companions if its two figures are counted separately, which makes six.

The copies do not agree in form. The family loop, the family angel and companions call headRadius(), while follower writes hgt * 0.068 and strength writes H * 0.068. The literal 0.068 is the same factor that Person::headRadius() uses, but without headScale. Today the two forms agree because both literal copies are evaluated for a head scale of 1. If the proportion in Person changed, however, these two scenes would keep the old value and their figures would drift off the ground.

There is also an ordering rule hidden in the long form. The comment in the family loop warns that height and headScale have to be assigned before headRadius() is called. Nothing enforces this, and a new scene that copies the block and reorders it compiles without complaint. A function that takes both values as arguments removes the rule for its callers, because the assignments happen inside it in the right order.

The second repetition is the look. Robe, skin, hair, rim and rimAlpha are assigned one per line for the family members, the followers, the figure in strength and both companions, with skin and hair always taken from kSkins and kHairs. The two angels share five assignments exactly: robe, skin, hair, rim and hairStyle. They differ only in rimAlpha, 0.6 against 0.7, and in flare, 1.2 against 1.3.

I therefore want three small helpers in the anonymous namespace beside kSkins and kHairs. The first, standing, takes x, the feet line, the height and an optional head scale, and returns a Person whose y is already worked out. The second, dress, sets the five colour fields and takes skin and hair as indices. The third, dressAngel, sets the shared angel look and takes the two values that differ. All of them stay private to this source file, so no header has to change.

I considered one function that builds and dresses a figure in a single call. It would need about nine arguments, several of them plain doubles next to each other, and such a call is easy to get wrong. Splitting place from look keeps each call readable. It also fits the angel in strength, whose head height comes from its own setting and not from a feet line: that angel needs the look but must not use the placement.

Another option is a method on Person that stands it on a line, as the counterpart of feetY(). That would be a reasonable home, but it changes a header which other drawing code probably includes, and the need I can see is in these scenes. A local function solves it without widening that interface, and it can move later if other motifs turn out to want it.

The follower lambda needs care. Its existing comment says that the centre is worked out before the child's headScale is set, so that the larger head does not shift it. I have to keep that, so follower calls standing without a head scale and gets the default of 1. With feet at 500 and a height of 100, the present line gives 500 - 100 + 6.8 = 406.8, and the helper gives 406.8 as well. Passing a child's scale of 1.25 there would give 408.5 and move the child, which would change the picture.

The family loop is the opposite case, because there the head scale is part of the placement. For a member of height 100 with a headScale of 1.3 and feet at 500, the radius is 8.84 and y is 408.84, so the top of the head lies exactly 100 above the feet. The present code reaches this by assigning headScale first, and the new code reaches it by passing m.headScale to standing. The loop then assigns the returned value to people[i] before it sets the hair style and colours, so nothing set earlier is lost.

The family angel stands slightly above the base line, because its y also has s.h * 0.03 subtracted. I keep this as a separate step after the placement and do not fold it into the feet argument. With baseY at 800, s.h at 1000 and H0 at 440, the height is 418 and the radius is 28.424, so both versions give 380.424. Subtracting the 30 last also keeps the order of the floating-point operations, which folding it into the feet line would not.

The same attention to operation order applies to the other figures. The helper evaluates feet minus height plus head radius from left to right, as the scenes do now, and multiplying by a headScale of 1 leaves the radius unchanged. The literal forms therefore give the same double under ordinary evaluation. A compiler that fuses multiplication and addition could still round the last bit differently. That is far below anything visible, but it matters if somebody compares the output files byte by byte.

In companions the two figures become two placements and two calls to dress. With feet at 860 and H at 500, the taller one has a radius of 34 and y = 394, and the smaller one has a height of 420, a radius of 28.56 and y = 468.56, both before and after. The smaller one's long hair is assigned after this block and stays there, since dress deliberately leaves hairStyle alone. The flare of 1.1 in strength stays a separate assignment for the same reason.

Some comments have to move with the code. The explanation that y is the head's centre belongs with standing, and so does the remark on what a later headScale does. The index limits for skin and hair need stating at dress, because it reads the tables without a check, just as the scenes do. The note in follower is shortened to the one fact that is special there, namely that the child's head scale is deliberately left out of the placement.

The useful test is a comparison of rendered cards before and after, for the four scenes that use these figures, with a fixed seed. No random draws are added or removed, so the sequence that the woodland and mountain scenes take from s.rng does not shift. If the scenes are compared with non-default sizes as well, the comparison also covers the head radius arithmetic at other scales. The lantern child deserves a close look, since its head is the one that a careless use of the head scale would move.

@@ -21,6 +21,38 @@
                         Color::hex(0xe8b48e)};
 const Color kHairs[] = {Color::hex(0x3a2618), Color::hex(0x1e1410), Color::hex(0xc8c0b8),
                         Color::hex(0x7a3a1e)};
+
+// A figure whose feet stand on the line y = feet. A person's y is the centre of the head, so the
+// top of the head lies one height above the feet. A headScale assigned after the call enlarges the
+// head about the same centre instead of moving it.
+Person standing(double x, double feet, double height, double headScale = 1) {
+  Person q;
+  q.height = height;
+  q.headScale = headScale;
+  q.x = x;
+  q.y = feet - q.height + q.headRadius();
+  return q;
+}
+
+// Here skin and hair index kSkins and kHairs, so both must stay within 0 to 3.
+void dress(Person& q, const Color& robe, int skin, int hair, const Color& rim, double rimAlpha) {
+  q.robe = robe;
+  q.skin = kSkins[skin];
+  q.hair = kHairs[hair];
+  q.rim = rim;
+  q.rimAlpha = rimAlpha;
+}
+
+// The look the angels share; only the strength of the rim and the width of the hem differ.
+void dressAngel(const Scene& s, Person& q, double rimAlpha, double flare) {
+  q.robe = s.pal.highlight.mix(s.pal.light, 0.3);
+  q.skin = Color::hex(0xf6dcc8);
+  q.hair = s.pal.accent2.mix(Color::hex(0xb07a2a), 0.3);
+  q.rim = s.pal.light;
+  q.rimAlpha = rimAlpha;
+  q.hairStyle = Person::Hair::kLong;
+  q.flare = flare;
+}
 
 }  // namespace
 
@@ -109,23 +141,14 @@
     const double k = 0.76 + 0.3 * depth[i];
     const Member& m = members[i];
     Person& q = people[i];
-    q.height = H0 * k * m.height;
-    q.headScale = m.headScale;
     const double feet = baseY + s.h * 0.08 * depth[i];
-    q.x = cx + u * span / 2;
-    // The person's y is the centre of the head, so the top of the head lies one height above the
-    // feet. Height and headScale are assigned before headRadius() is called; keep that order.
-    q.y = feet - q.height + q.headRadius();
+    q = standing(cx + u * span / 2, feet, H0 * k * m.height, m.headScale);
     q.hairStyle = m.hair;
-    q.skin = kSkins[m.skin];
-    q.hair = kHairs[m.hairColour];
     const Color robes[] = {
         s.pal.accent2.mix(s.pal.shadow, 0.45),   s.pal.skyMid.mix(s.pal.shadow, 0.1),
         s.pal.accent.mix(s.pal.highlight, 0.15), s.pal.accent.mix(s.pal.shadow, 0.5),
         s.pal.accent2.mix(s.pal.accent, 0.3),    s.pal.groundFar.mix(s.pal.accent2, 0.35)};
-    q.robe = robes[i];
-    q.rim = Color::hex(0xffc878).mix(s.pal.light, 0.3);
-    q.rimAlpha = 0.55;
+    dress(q, robes[i], m.skin, m.hairColour, Color::hex(0xffc878).mix(s.pal.light, 0.3), 0.55);
     // Joined hands belong to two people at different depths. Held back until all bodies are down,
     // they are not covered by the nearer neighbour.
     q.handsLater = true;
@@ -147,17 +170,9 @@
   p.glow(cx, baseY, s.w * 0.55, Color::hex(0xffb347), 0.35);
   // An angel stands within the circle, at its far side: light more than a figure.
   {
-    Person angel;
-    angel.height = H0 * 0.95;
-    angel.x = cx;
-    angel.y = baseY - angel.height + angel.headRadius() - s.h * 0.03;
-    angel.robe = s.pal.highlight.mix(s.pal.light, 0.3);
-    angel.skin = Color::hex(0xf6dcc8);
-    angel.hair = s.pal.accent2.mix(Color::hex(0xb07a2a), 0.3);
-    angel.rim = s.pal.light;
-    angel.rimAlpha = 0.6;
-    angel.hairStyle = Person::Hair::kLong;
-    angel.flare = 1.2;
+    Person angel = standing(cx, baseY, H0 * 0.95);
+    angel.y -= s.h * 0.03;
+    dressAngel(s, angel, 0.6, 1.2);
     angel.leftHand = Person::Point{cx - angel.height * 0.2, angel.shoulderY() + angel.height * 0.2};
     angel.rightHand =
         Person::Point{cx + angel.height * 0.2, angel.shoulderY() + angel.height * 0.2};
@@ -305,17 +320,9 @@
   }
   // Those following, further back, where the light still reaches.
   auto follower = [&](double fx, double feet, double hgt, int skin, Person::Hair hair) {
-    Person q;
-    q.height = hgt;
-    q.x = s.X(fx);
-    // Places the head centre 0.068 of the height below the top. It is worked out before the
-    // child's headScale is set, so the larger head does not shift that centre.
-    q.y = feet - hgt + hgt * 0.068;
-    q.robe = s.pal.skyMid.mix(s.pal.shadow, 0.3);
-    q.skin = kSkins[skin];
-    q.hair = kHairs[skin % 2];
-    q.rim = kWarm;
-    q.rimAlpha = 0.75;
+    // The child's headScale is set only afterwards, so the larger head does not shift its centre.
+    Person q = standing(s.X(fx), feet, hgt);
+    dress(q, s.pal.skyMid.mix(s.pal.shadow, 0.3), skin, skin % 2, kWarm, 0.75);
     q.hairStyle = hair;
     return q;
   };
@@ -420,22 +427,9 @@
   // The angel's head height has its own setting and does not depend on feet. Its hands still land
   // correctly when either is moved, because their targets come from the other figure's shoulders.
   angel.y = s.Y(s.arg("strength", "angel", 0.26));
-  angel.robe = s.pal.highlight.mix(s.pal.light, 0.3);
-  angel.skin = Color::hex(0xf6dcc8);
-  angel.hair = s.pal.accent2.mix(Color::hex(0xb07a2a), 0.3);
-  angel.rim = s.pal.light;
-  angel.rimAlpha = 0.7;
-  angel.hairStyle = Person::Hair::kLong;
-  angel.flare = 1.3;
-  Person one;
-  one.height = H;
-  one.x = x;
-  one.y = feet - H + H * 0.068;
-  one.robe = s.pal.accent2.mix(s.pal.shadow, 0.55);
-  one.skin = kSkins[1];
-  one.hair = kHairs[0];
-  one.rim = s.pal.light;
-  one.rimAlpha = 0.7;
+  dressAngel(s, angel, 0.7, 1.3);
+  Person one = standing(x, feet, H);
+  dress(one, s.pal.accent2.mix(s.pal.shadow, 0.55), 1, 0, s.pal.light, 0.7);
   one.flare = 1.1;
   angel.leftHand = Person::Point{one.shoulder(-1).x - H * 0.01, one.shoulderY() - H * 0.005};
   angel.rightHand = Person::Point{one.shoulder(1).x + H * 0.01, one.shoulderY() - H * 0.005};
@@ -512,23 +506,10 @@
   p.glow(x, feet - H * 0.55, H * 1.1, s.pal.accent, 0.55);
   p.glow(x, feet - H * 0.6, H * 0.6, s.pal.light, 0.45);
   // One holds the other gently: an arm round the shoulders, a hand taken in front.
-  Person a, b;
-  a.height = H;
-  a.x = x - H * 0.12;
-  a.y = feet - H + a.headRadius();
-  a.robe = s.pal.skyMid.mix(s.pal.accent2, 0.2);
-  a.skin = kSkins[1];
-  a.hair = kHairs[0];
-  a.rim = s.pal.light;
-  a.rimAlpha = 0.7;
-  b.height = H * 0.84;
-  b.x = x + H * 0.13;
-  b.y = feet - b.height + b.headRadius();
-  b.robe = s.pal.accent.mix(s.pal.shadow, 0.25);
-  b.skin = kSkins[3];
-  b.hair = kHairs[3];
-  b.rim = s.pal.light;
-  b.rimAlpha = 0.7;
+  Person a = standing(x - H * 0.12, feet, H);
+  dress(a, s.pal.skyMid.mix(s.pal.accent2, 0.2), 1, 0, s.pal.light, 0.7);
+  Person b = standing(x + H * 0.13, feet, H * 0.84);
+  dress(b, s.pal.accent.mix(s.pal.shadow, 0.25), 3, 3, s.pal.light, 0.7);
   b.hairStyle = Person::Hair::kLong;
   a.rightHand = Person::Point{b.shoulder(1).x + H * 0.005, b.shoulderY() + H * 0.01};
   // The middle of the two bodies is x + 0.005 H, so the held hands sit at x + 0.025 H, towards the
